The YAML benchmarks only time one document, a little over 1 MB. If reading or writing starts to cost more than in proportion to the length of the text, nothing in the output shows it, and smaller documents are not measured.

Time reading, writing and the two together at several sizes from 64 KB up to the present 1 MB, and have the output say how well the times fit linear growth. The 1 MB text must stay as it is, so that its throughput remains comparable. It is fine for the size to become part of the benchmark names.

All three benchmarks take their text from document(), which has no parameter and keeps one static string. The loop that fills it runs while s.size() is below 1u << 20, so the text always ends a little over 1048576 bytes. BM_ParseAndEmit, BM_Parse and BM_Emit therefore each give one time and one throughput figure, at a single size.

One size cannot show how the cost grows. If Parse did something for each node that depended on the number of nodes already read, the figure at 1 MB would be slower, but it would look the same as a slower constant factor. From 64 KB to 1 MB the text grows sixteen times. Linear work then takes about sixteen times as long, while quadratic work takes about 256 times as long. Two or more sizes make that difference obvious, and it matters because this is the road the studio takes for every edit of a large document.

I give document() the wanted size and keep the generated texts in a std::map keyed by that size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the text on each call would be wasteful, even though it happens outside the timed loop. References to the elements of a std::map stay valid when other keys are inserted, so returning a reference is as safe as it is with the static string. An empty entry means that the text has not been built yet, because a finished one always starts with the title comment and the top keys.

The generator itself stays as it is, apart from its bound. For size 1048576, the loop condition s.size() < size is the same test as today, so the largest document is the same text byte for byte, and its throughput can be compared with earlier figures. For size 65536, the present code has no way to ask for such a text. The new code stops after the first pass that brings the string to at least 65536 bytes, which is a little over 64 KB. The text is never cut in the middle of a block, so it stays valid YAML.

For the sizes I use Range with a multiplier of 4, which gives 65536, 262144 and 1048576. Going above 1 MB is tempting but does not work with this generator. yaml.h refuses a list of more than kMaxItems entries, which is 10,000, and by my count a 2 MB text would hold slightly more than that in its blocks list. Parse would then throw instead of being measured. I write that reason next to the constant, so that nobody raises it without changing the shape of the document.

Three rows still leave the reader to do the division, so I also call SetComplexityN with the real length of the text and ask for Complexity(benchmark::oN). The library then prints a coefficient for linear growth and the RMS error of that fit. I prefer the fixed oN to letting the library pick the best curve. With only three points, noise could move the choice between linear and N log N, whereas the question here is simply how far the times are from linear. The length passed is doc.size() and not the requested size, because the text runs slightly over.

The warm-up call in BM_ParseAndEmit stays where it is and now runs on the document of the size being measured, so each size pays for its fresh memory before its own timed loop. BM_Emit calls document() twice today, once for parsing and once for the byte count. I take the reference once at the top, so the parsed text and the counted bytes clearly belong to the same size.

The visible effect is that each benchmark name gains the size, for example BM_Parse/1048576, and that each group ends with the rows of the fit. A filter that matches on the prefix BM_Parse still selects these runs, but one that anchors the end of the name has to be adapted. There is no behaviour of the YAML code to pin down in a test. What is worth checking by hand is that all three sizes run without an exception and that the fit rows appear.

@@ -1,19 +1,32 @@
-// Reading and writing back a 1 MB document with comments, the studio's road for every
-// edit of a large document.
+// Reading and writing back documents of 64 KB to 1 MB with comments, the studio's road for
+// every edit of a large document. Several sizes are timed and fitted to a straight line, so
+// that a cost growing faster than the text shows (a large RMS beside the BigO row).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "yaml/yaml.h"
 
 namespace {
 
+// The sizes timed, in bytes. A document of twice the largest would hold more blocks than
+// yaml::kMaxItems allows in one list, and reading would refuse it.
+constexpr int64_t kSmallest = 64 << 10;
+constexpr int64_t kLargest = 1 << 20;
+
 // A document of typed blocks with head, line and foot comments, flow and block lists,
-// every scalar style, anchors and aliases, a little over 1 MB.
-const std::string& document() {
-    static const std::string doc = [] {
+// every scalar style, anchors and aliases, a little over `size` bytes. Each size is built
+// once and kept.
+const std::string& document(size_t size) {
+    static std::map<size_t, std::string> docs;
+    std::string& doc = docs[size];
+    if (!doc.empty()) return doc;
+    doc = [size] {
         std::string s = "# A long receipt\n\nversion: 1 # format\ntitle: \"Stock list\"\nstyle: modern\nblocks:\n";
-        for (int i = 0; s.size() < (1u << 20); ++i) {
+        for (int i = 0; s.size() < size; ++i) {
             std::string n = std::to_string(i);
             if (i % 5 == 0) s += "  # section " + n + "\n";
             s += "  - type: checklist # block " + n + "\n";
@@ -37,7 +50,7 @@
 }
 
 void BM_ParseAndEmit(benchmark::State& st) {
-    const std::string& doc = document();
+    const std::string& doc = document(size_t(st.range(0)));
     yaml::Emit(*yaml::Parse(doc), 2);  // the first run pays for the process's fresh memory
     for (auto _ : st) {
         yaml::NodePtr n = yaml::Parse(doc);
@@ -45,27 +58,34 @@
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
+    st.SetComplexityN(int64_t(doc.size()));
 }
-BENCHMARK(BM_ParseAndEmit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndEmit)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_Parse(benchmark::State& st) {
-    const std::string& doc = document();
+    const std::string& doc = document(size_t(st.range(0)));
     for (auto _ : st) {
         yaml::NodePtr n = yaml::Parse(doc);
         benchmark::DoNotOptimize(n.get());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
+    st.SetComplexityN(int64_t(doc.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 void BM_Emit(benchmark::State& st) {
-    yaml::NodePtr n = yaml::Parse(document());
+    const std::string& doc = document(size_t(st.range(0)));
+    yaml::NodePtr n = yaml::Parse(doc);
     for (auto _ : st) {
         std::string out = yaml::Emit(*n, 2);
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(document().size()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(doc.size()));
+    st.SetComplexityN(int64_t(doc.size()));
 }
-BENCHMARK(BM_Emit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Emit)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
 
 }  // namespace
